WriteBmp only gives a correct file when the source pixels and the output buffer are separate memory. If the pixels already lie inside the buffer that receives the BMP, the header or an earlier row overwrites pixels that are still to be read, yet the call reports Ok. A caller with a large frame therefore has to hold two buffers of nearly the same size. Please let WriteBmp convert pixels that share memory with the output, wherever they lie in it, without allocating a second image. Overwriting those source pixels is acceptable. Results for separate buffers must stay the same.

WriteBmp checks its arguments, writes the header, and then copies each top-down row to its bottom-up position with memcpy, followed by a memset for the padding. That order assumes that pixels and out are unrelated memory. Nothing in the function checks this, and a call that breaks the assumption still returns Status::Ok with wrong contents.

There are two separate causes. First, WriteBmpHeader runs before any pixel is read, so pixels stored in the first kBmpPixelOffset bytes of out are replaced by headers and palette. Second, the loop reverses the rows while it copies, so writing row 0 to the last position destroys the last source row if the pixels already sit in the pixel area. Removing only one of these causes would still leave some overlapping layouts broken.

A small example shows the second cause. I take a frame of width 4 and height 2 whose pixels start at out + kBmpPixelOffset, with rows 1 2 3 4 and 5 6 7 8. The stride is also 4. Today row 0 is copied over row 1, and then row 1, which now holds 1 2 3 4, is copied to the first position. The stored rows are 1 2 3 4 and 1 2 3 4, so the second row of the image is lost. The correct file stores 5 6 7 8 followed by 1 2 3 4.

The simplest remedy would be to copy the pixels into a temporary vector whenever the ranges overlap. I reject it because the reason to share the buffer is to avoid a second image, and dv::kMaxImagePixels allows frames of 2^28 pixels. It would also make WriteBmp allocate, which it does not do now. The work can be done inside out, because the pixel area holds stride times height bytes and the stride is never smaller than the width.

For the overlapping case I first memmove the whole packed image to the start of the pixel area. memmove accepts any overlap, so it does not matter whether the pixels begin before out, at out or in the middle of it. Next I spread the rows to their stride, working from the last row down to row 1. The destination of row y starts at y * stride, which is at or after y * w, where the unread rows end, so no unread row is damaged. Then I swap the rows in pairs from the outside in, zero the padding, and write the header last.

With a width of 3, a height of 2 and pixels equal to out, the input 1 2 3 4 5 6 currently disappears under the header before the loop reads it. With the new order the six bytes move to the pixel area first. Row 1 then moves to offset 4 within that area, the two rows are swapped, and the padding is cleared. The result is 4 5 6 0 1 2 3 0, which is what separate buffers give for the same frame.

The overlap test compares the w * height bytes of pixels with the need bytes of the file, not with all of outSize. The header promises that bytes beyond the file stay untouched, and a source that lies wholly in that tail can go through the ordinary loop. I compare the addresses as uintptr_t, because relational operators on pointers into unrelated arrays have an unspecified result. A frame of height 1 needs neither spreading nor swapping, and for an odd height the middle row stays where it is.

For separate buffers I keep the direct loop, since it touches each pixel once and is the normal route. Writing the header after the rows changes nothing there, because the header and the rows occupy different parts of out. The argument checks keep their order and their statuses, and they still run before anything is written. The one effect a caller has to know is that shared source pixels are consumed although the parameter is const, so a comment at WriteBmp should say so.

A test should build the expected file with separate buffers and compare it byte for byte with shared-buffer results. It should place the pixels at out, at out + kBmpPixelOffset and at an offset between them, with widths that do and do not need padding, and with heights of 1, an even number and an odd number. A few guard bytes after the file length would confirm that the shared case also leaves the tail alone.

@@ -1,5 +1,7 @@
 // 8-bit grey BMP files: BITMAPFILEHEADER, BITMAPINFOHEADER, a 256-entry grey
 // ramp palette, then the rows bottom-up, each padded with zeros to 4 bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "WsqInternal.h"
@@ -15,6 +17,31 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// True if the byte ranges of aSize bytes at a and bSize bytes at b overlap.
+bool Overlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// Stores h top-down rows of w pixels as the padded bottom-up rows at rows,
+// where the pixels may overlap the destination in any way.
+void StoreOverlappingRows(const uint8_t* pixels, size_t w, size_t h, size_t stride,
+                          uint8_t* rows) {
+    std::memmove(rows, pixels, w * h);
+    // Last row first: stride >= w, so no row lands on one still to be moved.
+    for (size_t y = h; y-- > 1;) {
+        std::memmove(rows + y * stride, rows + y * w, w);
+    }
+    for (size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = rows + top * stride;
+        std::swap_ranges(row, row + w, rows + bottom * stride);
+    }
+    for (size_t y = 0; y < h; ++y) {
+        std::memset(rows + y * stride + w, 0, stride - w);
+    }
 }
 
 // Pixels per metre of a resolution in pixels per inch; 0 when unknown.
@@ -55,19 +82,26 @@
     }
 }
 
+// The pixels may overlap the file in out; the conversion then overwrites them.
 Status WriteBmp(const uint8_t* pixels, const FrameInfo& info, uint8_t* out, size_t outSize) {
     if (pixels == nullptr || out == nullptr) return Status::NullArgument;
     const size_t need = BmpFileSize(info.width, info.height);
     if (need == 0) return Status::BadFrameSize;
     if (outSize < need) return Status::BufferTooSmall;
-    WriteBmpHeader(info, out);
     const size_t w = static_cast<size_t>(info.width);
+    const size_t h = static_cast<size_t>(info.height);
     const size_t stride = BmpStride(info.width);
-    for (int32_t y = 0; y < info.height; ++y) {
-        uint8_t* row = out + kBmpPixelOffset + static_cast<size_t>(info.height - 1 - y) * stride;
-        std::memcpy(row, pixels + static_cast<size_t>(y) * w, w);
-        std::memset(row + w, 0, stride - w);
+    uint8_t* rows = out + kBmpPixelOffset;
+    if (Overlap(pixels, w * h, out, need)) {
+        StoreOverlappingRows(pixels, w, h, stride, rows);
+    } else {
+        for (size_t y = 0; y < h; ++y) {
+            uint8_t* row = rows + (h - 1 - y) * stride;
+            std::memcpy(row, pixels + y * w, w);
+            std::memset(row + w, 0, stride - w);
+        }
     }
+    WriteBmpHeader(info, out);  // last: the pixels may have lain where it goes
     return Status::Ok;
 }
 
